The bi-planar to planar conversion test uses only frames with one chroma row, so a wrong chroma row stride would go unnoticed. It should also cover frames with more than one chroma row, with padded rows, so that chroma stride mistakes make it fail.

ConversionReadsPlanesByTheirStride is meant to show that convertBiPlanarToPlanar steps through both planes by their own strides. The frame size is fixed at 4 × 2, though, and in 4:2:0 that leaves a single chroma row. The chroma stride only matters when moving from one chroma row to the next, so the cases with a chromaStride of 7 or 8 pass whatever step the conversion uses there. The luma stride is really tested, because there are two luma rows.

The smallest even height with two chroma rows is 4, so I let each case carry its own height and its expected planar bytes. The width stays 4, since a second width adds nothing to the stride question. The four existing cases keep their input and their expected result, and two taller ones join them in the same table. A separate test would repeat the casts and the buffer setup for the same property, so extending the table seems the better fit.

Take the 4 × 4 case with a luma stride of 4, a chroma stride of 7 and the chroma bytes "1526ZZZ3748ZZZ". A correct conversion starts the second chroma row at offset 7, reads the pairs (3, 7) and (4, 8), and ends the frame with "12345678". One that stepped by the width would start at offset 4, read "ZZZ3", and end with "12ZZ56Z3", which the comparison rejects. With the present 4 × 2 frame and the same stride of 7, both conversions give "abcdefgh1256", so the mistake stays hidden.

The second tall case pads both planes with different strides, 6 for luma and 8 for chroma, so using one plane's stride for the other also shows up beyond the first chroma row. The expected bytes follow from the header's contract: luma, then the blue-difference bytes, then the red-difference bytes, without gaps. The output buffer has to be sized from the case's height, and the failure message should include that height, because a stride pair alone no longer describes a case fully.

@@ -74,26 +74,32 @@
 // steps by the width instead of the plane's stride, or chroma bytes of a pair swapped.
 TEST(CallVideoFramesTest, ConversionReadsPlanesByTheirStride)
 {
-    // A 4 × 2 frame whose luma rows are "abcd" and "efgh" and whose one chroma row holds the pairs
-    // (1, 5) and (2, 6); "Z" pads a row beyond its width.
+    // Frames 4 wide. The first chroma row holds the pairs (1, 5) and (2, 6), the second one, in the
+    // frames 4 high, (3, 7) and (4, 8): only there does the chroma stride count. "Z" pads a row
+    // beyond its width.
     const struct
     {
+        int height;
         int lumaStride;
         int chromaStride;
         const char *luma;
         const char *chroma;
+        const char *expected;
     } cases[] = {
-        {4, 4, "abcdefgh", "1526"},
-        {6, 4, "abcdZZefghZZ", "1526"},
-        {4, 7, "abcdefgh", "1526ZZZ"},
-        {8, 8, "abcdZZZZefghZZZZ", "1526ZZZZ"},
+        {2, 4, 4, "abcdefgh", "1526", "abcdefgh1256"},
+        {2, 6, 4, "abcdZZefghZZ", "1526", "abcdefgh1256"},
+        {2, 4, 7, "abcdefgh", "1526ZZZ", "abcdefgh1256"},
+        {2, 8, 8, "abcdZZZZefghZZZZ", "1526ZZZZ", "abcdefgh1256"},
+        {4, 4, 7, "abcdefghijklmnop", "1526ZZZ3748ZZZ", "abcdefghijklmnop12345678"},
+        {4, 6, 8, "abcdZZefghZZijklZZmnopZZ", "1526ZZZZ3748ZZZZ", "abcdefghijklmnop12345678"},
     };
     for (const auto &c : cases) {
-        QByteArray planar(planarFrameBytes(4, 2), '\0');
+        QByteArray planar(planarFrameBytes(4, c.height), '\0');
         convertBiPlanarToPlanar(reinterpret_cast<const std::uint8_t *>(c.luma), c.lumaStride,
-                                reinterpret_cast<const std::uint8_t *>(c.chroma), c.chromaStride, 4, 2,
+                                reinterpret_cast<const std::uint8_t *>(c.chroma), c.chromaStride, 4, c.height,
                                 reinterpret_cast<std::uint8_t *>(planar.data()));
-        EXPECT_EQ(planar, QByteArray("abcdefgh1256")) << c.lumaStride << " " << c.chromaStride;
+        EXPECT_EQ(planar, QByteArray(c.expected))
+            << c.height << " " << c.lumaStride << " " << c.chromaStride;
     }
 }
 
